The unit loader tests only go through the ordinary load. A review reads units by another route, `UnitLibrary::Read`, which should give the same cards, give nothing for a file that does not load, and leave the splash status line alone. None of that is checked here, so a mistake there would pass these tests unnoticed. Please cover it: cards read from more than one unit, a unit whose file is missing, silence on the splash, and the table of damaged files. The existing checks should stay as they are, and no program code should change.

The table of damaged files ends each round with one check, `EXPECT_EQ(LoadIntoMemory(1), d.expected)`. That covers the ordinary load and its result code. The splash test likewise loads unit 2, collects the status texts in `shown` and compares them with the expected percentages. Neither place touches `Read`, the call that a review uses to take a few cards from several units.

`Read` has its own contract in `UnitLibrary`: the cards as `Load` reads them, no status lines, and nothing when the file does not load. Each part can break without the ordinary load noticing. A read that reports progress would write percentages to the splash for no reason, and a read that returns cards from a malformed file would hand a review garbage. Because the result is an optional and not a code, such a mistake has to be caught through `has_value()` and the cards themselves.

I want the silence check to apply to every review read that goes through the table and the new test, so it belongs in a helper on the test class. `ReadForReview` installs a splash handler that collects texts, calls `TestUnits().Read(n)`, removes the handler and expects the collected list to be empty. It returns the optional, so each caller decides what the cards should be. The alternative is to repeat the handler setup in each test, but then the damaged files would probably be read without the silence check, because it is tedious to write inside a loop.

The helper's handler captures a local list by reference. If it stayed installed, a later load would write into a list that no longer exists, so the helper clears the handler before it returns. The consequence is that the helper also drops any handler the calling test has set. For that reason the splash test calls `Read` directly and does not use the helper.

An empty list alone is weak evidence, since it would also be empty if the handler never received anything. The splash test supplies the missing control. After the load of unit 2, `shown` holds 22 texts, for the percentages from 0 to 95, which proves that the handler works. I then read the same unit with the same handler in force and compare `shown` with `expected` again. Today the test stops at 22 texts and says nothing about a read. With the new lines, a read that reported one status per section would bring the list to 44 texts and fail the second comparison.

The new test uses two units because a review moves between files. Unit 2 holds the sample cards, and unit 4 holds the same cards except that card 7 has the word "another word". The order is 2, 4, 2, so a read that kept returning the first unit's cards fails on card 7 in the second round, and one that stuck to the second unit fails on the same card in the third. With identical units both mistakes would pass. I compare card by card, so that a failure names the card, and `SCOPED_TRACE` names the unit.

Unit 3 gets no file in that test. `ReadForReview(3)` must come back without a value although units 2 and 4 exist on either side of it. The test also expects `fatalExits_` to be 0, because an absent unit is an ordinary failure that a review should be able to skip, not a reason to end the program.

In the damage table, the read follows the load of the same file. For a row such as "missing", where no file is written, the present line checks only the code of the load. The new lines also require `read.has_value()` to be false. For a row that expects `UnitLoaded`, the optional must hold a value and equal `cards`, the set the table starts from, so such a row now has its content checked as well as its result code. I use `EXPECT_EQ` on `has_value()` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it, and `if (read)` guards the dereference.

The existing `fatalExits_` check after the loop now covers the reads too, since they run before it. The cost is a second pass over each file in the table, which should be small for files of this size. I do not try to learn from a read why it failed: an optional carries no reason, and the load's own check on the line above still pins the code.

Two small things go along with this. The helper and the tests name `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it. The opening comment describes what the tests drive, and it should mention the review's read as well. Nothing outside the tests has to change, because `Read` and `TestUnits` already exist.

@@ -4,7 +4,8 @@
  * helpers turn cards into raw, unscrambled sections and reassemble plain data with a directory of
  * seven-digit section lengths. This lets a test plant bad length fields or directory entries
  * before packing. A table of damaged files must each give UnitUnreadable or UnitNotInflated, and
- * no case may record a fatal exit.
+ * no case may record a fatal exit. The read that a review makes is checked beside the ordinary load:
+ * the same cards, nothing for a file that does not load, and no status line on the splash.
  */
 #include "CourseFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vx::test {
@@ -80,6 +82,19 @@
 
 class UnitLoaderTest : public CourseFolder {
 protected:
+    // What a review gets of unit n, with the check that reading it shows nothing on the splash. Replaces
+    // the splash handler in force and leaves none.
+    std::optional<UnitCards> ReadForReview(int n)
+    {
+        QStringList shown;
+        SetSplashStatusHandler([&shown](const QString& text) { shown << text; });
+        std::optional<UnitCards> cards = TestUnits().Read(n);
+        // The handler refers to a local list, so it must not outlive this call.
+        SetSplashStatusHandler({});
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        return cards;
+    }
+
     // A unit file of exactly `size` bytes: stored (level 0) deflate grows one byte per byte of data, so
     // the last card's word sound is lengthened until the file has the size.
     QByteArray ExactSizeImage(qint64 size, UnitCards& cards)
@@ -240,6 +255,32 @@
     for (const int percent : {0, 5, 9, 14, 18, 23, 27, 32, 36, 41, 45, 50, 55, 59, 64, 68, 73, 77, 82, 86, 91, 95})
         expected << texts::StatusUnitPercent(percent);
     EXPECT_EQ(shown, expected);
+    // The handler is still in force and has just been seen to work; a review's read of the same unit
+    // adds nothing to what it recorded.
+    EXPECT_TRUE(TestUnits().Read(2).has_value());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(UnitLoaderTest, AReviewReadsTheCardsOfSeveralUnits)
+{
+    // The units differ in one card, so cards taken from the wrong file are noticed.
+    const UnitCards first = SampleCards();
+    UnitCards second = first;
+    second[7].Word = QStringLiteral("another word");
+    WriteUnit(2, Pack(PlainOf(first)));
+    WriteUnit(4, Pack(PlainOf(second)));
+    // Going back to unit 2 shows that nothing of unit 4 is kept between reads.
+    for (const int n : {2, 4, 2}) {
+        SCOPED_TRACE(n);
+        const UnitCards& expected = n == 2 ? first : second;
+        const std::optional<UnitCards> read = ReadForReview(n);
+        ASSERT_TRUE(read.has_value());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*read)[i], expected[i]) << "card " << i;
+    }
+    // Unit 3 has no file: the review gets nothing, and the program goes on.
+    EXPECT_FALSE(ReadForReview(3).has_value());
+    EXPECT_EQ(fatalExits_, 0);
 }
 
 struct Damage {
@@ -406,6 +447,12 @@
         if (!image.isEmpty() || std::string(d.name) != "missing")
             WriteUnit(1, image);
         EXPECT_EQ(LoadIntoMemory(1), d.expected);
+        // A review's read has no result code: it gives the cards of a file that loads, else nothing.
+        const std::optional<UnitCards> read = ReadForReview(1);
+        EXPECT_EQ(read.has_value(), d.expected == UnitLoaded);
+        if (read) {
+            EXPECT_EQ(*read, cards);
+        }
     }
     EXPECT_EQ(fatalExits_, 0);
 }
